The radiative top states its physics more than once. The temperature imposed at the wall, the drop over the surface boundary layer and the heat lost above the equilibrium temperature are each spelled out separately in the solver, the column loop and the console report. Only the two coefficients are shared, so someone who changes the law in one place can leave the others on the old one, and the report would then describe a balance that the solver does not solve. Please give each of these terms a single definition, with unchanged temperatures, report text and callers.

The opening comment of the file promises that solver and statistics cannot drift apart, because both take their coefficients from the same two helpers. That holds for the numbers that `sigma_eff` and `tbl_const_eff` return, but not for the formulas built on them. The expression `ts + b * ts * ts * ts` stands in the bisection loop and again in the column loop of `set_tsurf_radiative`, and its cubic part stands a third time in the `cube` lambda of the report.

The radiated heat has the same problem. The solver writes `s * std::pow(ts, 4)` on one side of its comparison and `s * std::pow(teq, 4)` on the other. The column loop writes the difference as `s * (std::pow(ts, 4) - teq4)`, and the report repeats that expression for the minimum and the maximum flux. Anyone who changes the boundary layer law or the loss law has to find every copy. A missed copy still compiles and still prints plausible figures.

The cause is that the shared unit is too small. Two functions returning one coefficient each leave every user to assemble the physics again. What should be shared is the balance itself: the coefficients, the equilibrium temperature and the few functions of `ts` that the solver, the wall map and the report need. I therefore want a small record, `SurfaceBalance`, in the unnamed namespace, with those values as members and the terms as short member functions.

An alternative is to keep `sigma_eff` and `tbl_const_eff` and add free functions for the drop and the flux beside them. Such functions would either read the settings and divide by `atmosphere_heatloss_factor` at each evaluation, inside the bisection too, or take `s`, `b` and `teq4` as arguments, which spreads the coefficients over every call again. A record that reads the settings once when it is made avoids both, and the call sites then contain only the quantity they ask for.

The solver becomes a member, `surface_temperature`, because it needs nearly all of the record. `radiative_surface_temperature` has to stay with its signature, since the tests call it directly for single columns, so it becomes a one-line function that makes a record and asks it for the temperature. `set_tsurf_radiative` makes one record before its loop and uses it for every column. The two divisions and the fourth power of the equilibrium temperature are then computed once per call of `set_tsurf_radiative` and no longer once per column. This saves little beside the fourth powers of the halvings, and I count it as a side benefit only.

There are two ways to write the loss, and I keep both on purpose. The solver compares the full outgoing heat `s * ts^4` with an upward side that contains `s * teq4`, whereas the statistics use the difference with the subtraction inside the bracket. These agree mathematically but not in the last bits. Rewriting the solver around the net flux would change the rounding of its comparison and could flip a halving that is close to the root. So the record offers `radiated` for the solver and `net_flux` for the statistics, next to each other, where any change to one is made in sight of the other.

The order of operations inside each term also stays as it is. `tbl_drop` multiplies `b * ts * ts * ts` from left to right as the present lines do, and `wall` adds the result to `ts`. I therefore expect the same values as today. The one reservation is a build that fuses multiplications with additions, where inlining could in principle alter a last bit; the printed digits would hardly ever show that.

A worked column shows what has to stay the same. Take `atmosphere_heatloss_factor` 1, `magma_toptbl_const` 1e-7, an equilibrium temperature of 300 and a top cell at 1700, with `k` 3, `h` 0.01 and `q` 0. The first trial temperature is 1000, the boundary layer drop there is 100 and the wall temperature is 1100. The upward side is about 510459 and the outgoing side about 386704, so the present code raises `lo` to 1000. The new code obtains 1100 from `wall(1000)`, about 56704 from `radiated(1000)`, and takes the same half.

If the same surface temperature of 1000 went into the statistics, its net flux would be about 56244 W/m2, both from the expression in the loop today and from `net_flux(1000)`. The report would call the same function for its two extremes. It would also call `tbl_drop` where it now calls `cube`, which returns 100 for this temperature in either form.

The degenerate column matters too. With a top cell at 300 and an equilibrium temperature of 300, `lo` and `hi` start equal, every midpoint is 300, and the result is exactly 300 whatever the comparison says. The interval and the twenty halvings are not touched, so this exact answer remains, and so does the behaviour of a root outside the interval, which still drives the halvings towards the nearer end.

The time at which the settings are read deserves care. A record kept in a static variable would hold the values of its first use, and tests that set up several heat-loss factors would get stale coefficients. The record is therefore a local value, made anew in each call of either function. In `set_tsurf_radiative` it is made after the branch for other top modes has returned, so that branch computes no more than it does now.

Two comments change with the code: the opening one, which speaks of two helpers, and the one above `cube`, whose "this drop" refers to a lambda that disappears. The accumulation, the reductions and the format strings stay untouched. A test should pin down that the wall map equals `Ts + b * Ts^3` of the surface map in every column, and that the reported flux extremes follow from the reported temperature extremes, with a heat-loss factor other than 1 so that both coefficients matter. The existing tests of single columns cover the solver through its unchanged entry.

@@ -1,9 +1,8 @@
 /*
  * Solves the radiative heat balance column by column and reports its area statistics. On processes
- * that hold the top wall, set_tsurf_radiative gets each surface temperature from
- * radiative_surface_temperature, derives the wall temperature from it and stores both in the wall
- * values. Solver and statistics take their coefficients from the same two helpers, so they cannot
- * drift apart.
+ * that hold the top wall, set_tsurf_radiative gets each surface temperature from a SurfaceBalance,
+ * derives the wall temperature from it and stores both in the wall values. Solver, wall map and
+ * report take the terms of the balance from that one record, so they cannot drift apart.
  */
 #include "conditions/radiative_surface.hpp"
 
@@ -22,23 +21,39 @@
 namespace orv {
 namespace {
 
-double sigma_eff() { return stefan_boltzmann / bcs.atmosphere_heatloss_factor; }
-double tbl_const_eff() { return meltstuff.magma_toptbl_const / bcs.atmosphere_heatloss_factor; }
+// The terms of the surface heat balance, with the settings in force when the record is made. A
+// change to the radiation law or to the boundary layer law belongs here and nowhere else.
+struct SurfaceBalance {
+  double s = stefan_boltzmann / bcs.atmosphere_heatloss_factor;
+  double b = meltstuff.magma_toptbl_const / bcs.atmosphere_heatloss_factor;
+  double teq = bcs.tsurf_eqm;
+  double teq4 = std::pow(teq, 4);
+
+  // Temperature drop over the unresolved boundary layer beneath a surface at ts.
+  double tbl_drop(double ts) const { return b * ts * ts * ts; }
+  // Temperature imposed at the wall, on the other side of that layer.
+  double wall(double ts) const { return ts + tbl_drop(ts); }
+  // All the heat a surface at ts radiates (W/m2): the form the solver compares.
+  double radiated(double ts) const { return s * std::pow(ts, 4); }
+  // The same less the radiation at Teq: the internal heat flux of the report.
+  double net_flux(double ts) const { return s * (std::pow(ts, 4) - teq4); }
+  // Surface temperature at which the balance of one column closes.
+  double surface_temperature(double tc, double k, double h, double q) const;
+};
 
 }  // namespace
 
 // For positive temperatures and b not negative the outgoing side rises with ts, so one comparison
 // tells which half holds the root. The result cannot leave the interval between Teq and tc; a root
 // outside it drives the halvings towards the nearer end.
-double radiative_surface_temperature(double tc, double k, double h, double q) {
-  const double s = sigma_eff(), b = tbl_const_eff(), teq = bcs.tsurf_eqm;
+double SurfaceBalance::surface_temperature(double tc, double k, double h, double q) const {
   double lo = std::min(teq, tc), hi = std::max(teq, tc);
-  const double upward = tc * k / h + s * std::pow(teq, 4) + q;
+  const double upward = tc * k / h + s * teq4 + q;
   // A fixed number of halvings: the cost per column never changes.
   for (int i = 0; i < 20; ++i) {
-    const double ts = (lo + hi) / 2, tm = ts + b * ts * ts * ts;
+    const double ts = (lo + hi) / 2;
     // More radiated than conducted up: the surface is too hot.
-    if (upward < s * std::pow(ts, 4) + tm * k / h)
+    if (upward < radiated(ts) + wall(ts) * k / h)
       hi = ts;
     else
       lo = ts;
@@ -46,6 +61,11 @@
   // For a root inside the interval the error is at most |tc - Teq| / 2^21, about 0.001 K for a
   // span of 2000 K.
   return (lo + hi) / 2;
+}
+
+// One column on its own, with the settings as they are at the call.
+double radiative_surface_temperature(double tc, double k, double h, double q) {
+  return SurfaceBalance{}.surface_temperature(tc, k, h, q);
 }
 
 void set_tsurf_radiative(const FView<const double, 4>& t, const FView<const double, 5>& tcond, int nx, int ny, int nz,
@@ -59,7 +79,8 @@
     w.tsurfm = w.tsurf;
     return;
   }
-  const double s = sigma_eff(), b = tbl_const_eff(), teq4 = std::pow(bc.tsurf_eqm, 4);
+  // Made once here: all columns and the report share the same coefficients.
+  const SurfaceBalance balance{};
   constexpr double huge = std::numeric_limits<double>::max();
   // Sums of F, Ts, k, gradient, adiabatic gradient and drop; extremes of Ts and drop.
   double sum[6] = {0, 0, 0, 0, 0, 0};
@@ -72,13 +93,13 @@
       for (int iy = -1; iy <= ny; ++iy)
         for (int ix = -1; ix <= nx; ++ix) {
           const double k = tcond(ix, iy, nz, ib, 3), tc = t(ix, iy, nz - 1, ib), q = w.km_dta_dr_surf(ix, iy, ib);
-          const double ts = radiative_surface_temperature(tc, k, h, q), tm = ts + b * ts * ts * ts;
+          const double ts = balance.surface_temperature(tc, k, h, q), tm = balance.wall(ts);
           w.tsurf(ix, iy, ib) = ts;
           w.tsurfm(ix, iy, ib) = tm;
           // Each surface column of the whole grid enters the statistics once.
           const bool owned = iy >= 0 && iy < ny && ix >= g.yy_ixmin(iy) && ix <= g.yy_ixmax(iy);
           if (!owned) continue;
-          const double f = s * (std::pow(ts, 4) - teq4), drop = tc - tm, a = g.darea(ix, iy);
+          const double f = balance.net_flux(ts), drop = tc - tm, a = g.darea(ix, iy);
           // At balance f = (tc - tm) k / h + q, so (f - q) / k is the conducted gradient drop / h
           // in K/m; the factor 1e5 in the report makes it K per 100 km.
           const double v[6] = {f, ts, k, (f - q) / k, -q / k, drop};
@@ -93,18 +114,18 @@
   grhigh(hi, 2, g);
   grlow(lo, 2, g);
   const double area = g.garea, mean_ts = sum[1] / area;
-  // With b positive this drop grows with Ts, so the extremes of Ts give its extremes too; the
-  // middle figure is the drop at the mean Ts.
-  auto cube = [&](double x) { return b * x * x * x; };
+  // The net flux and, with b positive, the boundary layer drop grow with Ts, so the extremes of Ts
+  // give their extremes too. The middle figure of the drop is the drop at the mean Ts, that of the
+  // flux a true area mean.
   const char* f3 = "(a,f7.2,a,f7.2,a,f7.2)";
   console::form(f3, "   Radiative surface temperature   (K) : min = ", lo[0], ", mean = ", mean_ts, ", max = ", hi[0]);
-  console::form(f3, "         & T drop over surface TBL (K) : min = ", cube(lo[0]), ", mean = ", cube(mean_ts),
-                ", max = ", cube(hi[0]));
+  console::form(f3, "         & T drop over surface TBL (K) : min = ", balance.tbl_drop(lo[0]),
+                ", mean = ", balance.tbl_drop(mean_ts), ", max = ", balance.tbl_drop(hi[0]));
   console::form(f3, "         & T drop from grid point  (K) : min = ", lo[1], ", mean = ", sum[5] / area,
                 ", max = ", hi[1]);
   console::form("(a,es7.1,a,es7.1,a,es7.1)",
-                "            & internal heat flux (W/m2): min = ", s * (std::pow(lo[0], 4) - teq4),
-                ", mean = ", sum[0] / area, ", max = ", s * (std::pow(hi[0], 4) - teq4));
+                "            & internal heat flux (W/m2): min = ", balance.net_flux(lo[0]),
+                ", mean = ", sum[0] / area, ", max = ", balance.net_flux(hi[0]));
   console::form("(a,es7.1,a,f7.2,a,f7.2)", "      &  kcond_tot (W/m-K): mean = ", sum[2] / area,
                 "; dT/dz (K/100 km): mean = ", 1e5 * sum[3] / area, ", adiabat = ", 1e5 * sum[4] / area);
 }
